On Windows, listing a folder can fail because of its file names. Two or more pictures whose names contain characters outside the active code page, such as Japanese names under a Western code page, can make the call throw instead of returning them. A file that is not a picture can do the same if such characters follow its last dot. These folders should list normally, with the pictures in name order and numbers compared by value. Non-ASCII names should be ordered by their UTF-8 bytes on Windows, as UTF-8 names are elsewhere. The ordering of plain ASCII names must not change.

JpegPictures works with narrow strings throughout. It takes entry.path().extension().string() for each directory entry, and its sort comparator takes filename().string() for both pictures each time it is called. On Linux and macOS a path already holds narrow bytes, so string() just returns them. On Windows a path holds UTF-16, and string() has to convert to the active code page. The conversion can throw when the code page has no equivalent for a character.

The failure therefore depends on details that a user cannot guess. A folder with a single picture called "東京2.jpg" works today, because only ".jpg" is converted and std::sort has nothing to compare. If "東京10.jpg" is added, the comparator asks for both full names, and under code page 1252 that call can throw. An unrelated file such as "v1.写真" can fail even earlier, because everything after its last dot counts as the extension and is converted just to learn that it is not ".jpg". The caller in main.cpp wants the list of pictures for options.folder, so one such name costs it the whole folder.

I want two things: no conversion for files that are not pictures, and a conversion that can represent the characters for files that are. For the extension test, I let Lower work on the path's own string type and compare the result as a path with ".jpg" and ".jpeg". Both literals are plain ASCII, so nothing has to leave the native encoding, and "v1.写真" is simply a file with another extension. "X.JPG" is still accepted, because its ASCII letters are lowered as before.

For the sort names I use u8string(). NameBefore is declared in the header with std::string parameters and compares bytes, so UTF-8 text fits it without touching its signature. The element type of u8string() is char in C++17 and char8_t in C++20. Copying the characters into a std::string through iterators compiles under both, so I need not depend on the project's language setting. The alternative is a comparison over wide strings, but that would mean a second NameBefore or a template, and two orderings to keep in step. UTF-8 also gives the same order on Windows as on a system where the names are stored as UTF-8.

IsDigit needs attention once UTF-8 bytes reach it. It calls std::isdigit, and Microsoft's implementation can classify some bytes above 127 as digits in a 1252 locale, namely the superscripts at 0xB2, 0xB3 and 0xB9. In UTF-8 those values are ordinary continuation bytes: "ò" is C3 B2 and "ó" is C3 B3. If they counted as digits, "ò10" would contain a three-byte run and "ó2" a two-byte run, and the shorter run would put "ó2" first. With a plain range check from '0' to '9', the bytes B2 and B3 are compared as characters and "ò10" comes first. Lower gets the same ASCII-only treatment, which is all the two extensions require, and then <cctype> has no remaining purpose here.

With the two Japanese names, the new code behaves as follows. "東京" becomes the six bytes E6 9D B1 E4 BA AC in both names, and none of them is a digit, so they match one by one. NameBefore then reaches the runs "2" and "10". The first value has one digit and the second has two, so "東京2.jpg" comes before "東京10.jpg". An ASCII pair such as "frame2.jpg" and "frame10.jpg" has the same bytes in UTF-8 as in the usual Windows code pages, so its order stays as it is.

I also move the conversion out of the comparator. Each picture is stored with its name while the folder is being read, and the sort only compares the stored strings. The main reason is that a comparator should not be a place where an encoding error can arise: if a conversion does fail, it now fails before any sorting begins. It also means that a name is converted once rather than on each comparison. After the sort, the paths are moved into the result vector, so the return type and what main.cpp receives stay the same.

There is one visible difference on Windows beyond the failures. Accented names that the code page could represent were ordered by their code page bytes, and they are now ordered by UTF-8 bytes. In code page 1252 the euro sign is 0x80 and sorts before "é" at 0xE9, whereas in UTF-8 it starts with E2 and sorts after the C3 of "é". I accept that, because an order that depends on the machine's code page is hard to defend for a picture sequence.

Some limits remain. A Windows picture name with an unpaired surrogate is not valid UTF-16, and u8string() will probably reject it. Such names are rare, and on a file that is not a picture they no longer matter. It also still has to be checked whether main.cpp converts the returned paths with string() when it opens or prints them, since that could bring the same error back outside this function.

A test should create a temporary folder with "東京10.jpg", "東京2.jpg" and "v1.写真", building the paths from Unicode literals, and expect exactly the two pictures with the 2 first. It should also keep "X.JPG" accepted and a directory named "a.jpg" excluded. A direct NameBefore check on the UTF-8 bytes of "ò10" and "ó2" pins down the digit rule, though it can only distinguish the two versions under a locale where std::isdigit accepts those bytes.

@@ -2,25 +2,54 @@
  * Lists the .jpg and .jpeg files directly in one folder and sorts them by file name, with each run
  * of digits compared as a number. NameBefore is the strict ordering that std::sort uses. It walks
  * both names together and compares every other character as an unsigned byte, so case matters ("B"
- * sorts before "a").
+ * sorts before "a"). JpegPictures hands it the names as UTF-8, so the Windows code page has no say
+ * in which names can be listed or in their order.
  */
 #include "PictureFolder.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace framestitch {
 namespace {
 
+// Only the ASCII digits count: std::isdigit can take a byte from inside a UTF-8 character for a
+// digit in some locales.
 bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
 }
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+using NativeChar = std::filesystem::path::value_type;
+using NativeString = std::filesystem::path::string_type;
+
+// Lowers the ASCII letters, which is all that the picture extensions need.
+NativeString Lower(NativeString text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](NativeChar c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+    });
     return text;
 }
+
+// Compares in the path's own encoding. Nothing is converted to narrow text, so a file of another
+// kind cannot make the listing fail by its name.
+bool HasJpegExtension(const std::filesystem::path& file) {
+    const std::filesystem::path extension(Lower(file.extension().native()));
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The file name as UTF-8. path::string() would use the code page on Windows, and can throw for a
+// character that the code page lacks.
+std::string Utf8Name(const std::filesystem::path& file) {
+    // The elements are char or char8_t, depending on the language version.
+    const auto name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// A picture of the folder with the name that it is sorted by.
+struct NamedPicture {
+    std::filesystem::path path;
+    std::string name;
+};
 
 } // namespace
 
@@ -74,18 +103,24 @@
 }
 
 std::vector<std::filesystem::path> JpegPictures(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> pictures;
+    // The names are converted while listing, so the sort only compares finished strings.
+    std::vector<NamedPicture> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string extension = Lower(entry.path().extension().string());
         // Only the extension is lowered, so "X.JPG" is taken; the directory check keeps out a
         // folder named like a picture.
-        if ((extension == ".jpg" || extension == ".jpeg") && !entry.is_directory()) {
-            pictures.push_back(entry.path());
+        if (HasJpegExtension(entry.path()) && !entry.is_directory()) {
+            found.push_back({entry.path(), Utf8Name(entry.path())});
         }
     }
-    std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
-        return NameBefore(a.filename().string(), b.filename().string());
+    std::sort(found.begin(), found.end(), [](const NamedPicture& a, const NamedPicture& b) {
+        return NameBefore(a.name, b.name);
     });
+
+    std::vector<std::filesystem::path> pictures;
+    pictures.reserve(found.size());
+    for (NamedPicture& picture : found) {
+        pictures.push_back(std::move(picture.path));
+    }
     return pictures;
 }
 
